The strict pointer-based conversion from UTF-8 to UTF-32 has no direct test of its result code or of where its source and target stop. A regression there could go unnoticed. Please cover successful conversion, including a character beyond U+FFFF and the highest code point, as well as ill-formed input, input cut inside a sequence, and a target that is too small. Library behaviour stays as it is.

convertUTF8toUTF32 has the same contract as its UTF-16 sibling: it returns a ConversionResult, advances both start pointers past what it converted, and never writes at or beyond the target end. No test calls it directly. convertUTF8toWide with width 4 probably goes through it, but that wrapper returns only a bool, so it cannot distinguish sourceIllegal from sourceExhausted or targetExhausted. A change that confused these codes, or left the source pointer in the middle of a sequence, could therefore pass unnoticed.

I want a small helper, toUtf32, that gives the strict converter exactly room units, shrinks the string to what was written and reports how many input bytes were consumed. A table of cases then states the expected result, output and consumed count together. The alternative is to test through the width 4 wrapper, but that hides the very information I want to pin down. A template shared with the UTF-16 conversion would also need the converter passed in as an argument, which is more machinery than one short function deserves.

The room belongs in each case, because the most telling difference between the two encodings is the target size. The bytes F0 9F 98 80 are U+1F600. In UTF-16 they need a surrogate pair, but in UTF-32 they must fit a target of one unit, giving conversionOK with four bytes consumed. Today nothing checks that directly; with the new table, a converter that demanded two units would fail the first case. If an A precedes the same emoji and the room is still 1, the expected result is targetExhausted with U"A" as output and one byte consumed, so a caller can resume at the emoji with a fresh target.

The failures need both a stop position and a reason. For 41 C0 80 the A is converted, then the overlong form is refused as sourceIllegal with one byte consumed. For 41 E4 B8 the output and count are the same, but the result must be sourceExhausted, because more input could still complete the sequence. ED A0 80 encodes a surrogate, which would fit a UTF-32 unit numerically, so it is worth checking that strict mode still refuses it with nothing written. F4 8F BF BF is U+10FFFF, the last valid code point, and guards against a range check that is one too strict.

I keep to strictConversion. The header describes lenient mode as substituting U+FFFD, while the UTF-16 to UTF-8 test expects a lone surrogate to be written as it is, so what lenient mode should do here is a separate question. The consumed count is a plain reference parameter because each case checks it. The converter itself needs no change, and the expectations follow from its documented contract.

@@ -43,6 +43,19 @@
     if (consumed) {
         *consumed = static_cast<size_t>(src - start);
     }
+    return r;
+}
+
+// Does the same with the strict UTF-32 converter. Here room is also the number of characters that
+// fit, since every code point takes exactly one unit.
+ConversionResult toUtf32(const std::string& in, std::u32string& out, size_t room, size_t& consumed) {
+    out.assign(room, U'\0');
+    const auto* src = reinterpret_cast<const UTF8*>(in.data());
+    const UTF8* start = src;
+    UTF32* dst = out.data();
+    const ConversionResult r = convertUTF8toUTF32(&src, src + in.size(), &dst, dst + room, strictConversion);
+    out.resize(static_cast<size_t>(dst - out.data()));
+    consumed = static_cast<size_t>(src - start);
     return r;
 }
 
@@ -130,6 +143,32 @@
     EXPECT_EQ(out, u"A");
 }
 
+// Each code point becomes one unit; a failure keeps what was converted before it.
+TEST(Unicode, Utf8ToUtf32Results) {
+    struct Case {
+        std::string in;
+        size_t room;
+        ConversionResult result;
+        std::u32string out;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), 1, conversionOK, U"\x1F600", 4},  // one unit, no pair
+        {bytes({0x41, 0xF4, 0x8F, 0xBF, 0xBF}), 8, conversionOK, U"A\x10FFFF", 5},
+        {bytes({0x41, 0xC0, 0x80}), 8, sourceIllegal, U"A", 1},    // overlong
+        {bytes({0xED, 0xA0, 0x80}), 8, sourceIllegal, U"", 0},     // surrogate
+        {bytes({0x41, 0xE4, 0xB8}), 8, sourceExhausted, U"A", 1},  // cut inside a sequence
+        {bytes({0x41, 0xF0, 0x9F, 0x98, 0x80}), 1, targetExhausted, U"A", 1},
+    };
+    for (const Case& c : cases) {
+        std::u32string out;
+        size_t consumed = 0;
+        EXPECT_EQ(toUtf32(c.in, out, c.room, consumed), c.result);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(consumed, c.consumed);
+    }
+}
+
 // Lenient mode writes a lone surrogate as it is instead of failing.
 TEST(Unicode, Utf16ToUtf8LenientKeepsLoneSurrogates) {
     const std::u16string in =
